Inside a routine, completion misses most of the names the user has just declared. `Dim alto, ancho` offers only `alto`, and the parameters of the surrounding Sub or Function are not offered from its header. A line such as `If x > 9 Then Exit Sub` also hides the declarations above it. At script level, `Dim m(3,4), b` offers only `m`.

Completion should offer every name of a Dim list, with or without array bounds, both at script level and in the routine around the caret, along with that routine's parameters. Declarations that stand in comments should not be offered.

The code reads a plain Dim, one with no known class and no `obtobjeto` call, in two places, and the two disagree. `escanearScript` splits the list at its commas, but only when the line holds no "(". `actualizarAmbitoLocal` does not split at all: for each word equal to "dim" it takes the next blank-separated word, cuts it at the first symbol and offers the result. A local `Dim alto, ancho` therefore yields "alto," cut to `alto`, and `ancho` is skipped.

The script-level branch has its own hole. A "(" may mean array bounds, so it falls back to `w2`, the single word after Dim. For `Dim m(3,4), b` that word is cut to `m`, and the separate name `b` is lost. The fallback avoids splitting `3,4`, but it gives up on the rest of the list to do so.

Parameters are missing for a different reason. The loop in `actualizarAmbitoLocal` runs from the caret's line down to `lineaCabecera`, and the comment above it says that this number lies below the header line. So the header is not visited, and nothing else in that loop reads a parameter list. The names a user needs most in a short routine are the ones the loop does not reach.

The third gap is in `tieneCabeceraDeBloque`. It accepts any line with the word "sub", "function" or "class" unless the first word is "exit". `If x > 9 Then Exit Sub` begins with "if", so it passes as a header. The comment there already explains the damage for a plain `Exit Sub`: the upward search stops and misses the declarations above. The one-line conditional form does the same harm, and it would also hide the parameters I want to offer.

I want one reader of declarations that both callers use. The alternative is to copy the comma loop into `actualizarAmbitoLocal`, but that would carry over the "(" fallback and leave two versions to keep in step. A member function would need a declaration in the header, and the reader needs no state of the class, so free functions in the anonymous namespace fit better, next to `partirEnComa`.

The reader works on a prepared line. `codigoDeLinea` replaces each character styled as comment or string with a blank and then calls `separarSimbolos`. After that, a comma in a trailing comment or a bracket in a string cannot affect the splitting. This takes over the job that `esCodigoEnLinea` does in the present comma loop, and it judges each character by its own style instead of searching the line for the name.

`leerLista` walks one list and counts open brackets of the three kinds. A comma splits only at level 0, so `m(3,4), b` gives two pieces whose leading words are `m` and `b`. A closing bracket at level 0 ends the list, which lets the same function read parameters when it starts just behind their "(". A piece that begins with a symbol or a digit declares nothing, so a trailing comma or a stray number adds no entry.

`nombresDeclarados` finds where the lists begin. Behind a Dim the list starts at once; behind Sub or Function it starts after the next "(", or there is no list when no bracket follows. When another of these keywords appears, the open list ends there. That preserves what the local loop does today with two Dims on one line, where each one contributes a name. The results are views, so each caller keeps the prepared line in a named string while it reads them.

Take a routine whose line 0 is `Sub mover(x, y)`, whose line 1 is `Dim alto, ancho`, and whose line 2 holds the caret. Today the loop visits lines 2 and 1 and the Dim step appends only " alto?17". With the new code line 1 appends " alto?17 ancho?17", and the header then appends " x?17 y?17", provided none of these names is in the list already. If `If x > 9 Then Exit Sub` stands between the Dim and the caret, today's search probably stops at that line and adds none of them. In the new version "exit" comes before "sub", so the line is passed over and all four names appear.

At script level, `Dim m(3,4), b` appends " m?17" today. The new branch prepares the line, reads `m` and `b`, and appends " m?17 b?17". The destination is still `miembrosClaseActual` inside a class and `listaCompletar` elsewhere, and the duplicate test still looks at `listaCompletar`, so only the set of names changes.

The caret's own line needs care. The local Dim step skips it now, because it would offer a name that is still being typed, and I keep that rule. The header deserves the same treatment: when the caret is on it, its parameters are unfinished. The condition `lineaActual >= lineaCabecera` is false exactly when the caret is on the header, so the parameters are read only from below it.

One result becomes stricter. Today a single `Dim x` inside a block comment, or a local `' Dim x`, is offered, because neither path checks the style for a single name. With comments blanked, it is not. This matches what the comma path already intends when it rejects names in comments and strings, and I see no reason to keep the exception.

Styling has a cost, because `estiloEn` is asked once per character. The editor window runs `actualizarAmbitoLocal` on its writing path, so I prepare a line only when `tienePalabra` finds "dim" in it, plus the one header. The exit test stays a plain word loop. A header with "exit" in a trailing comment still counts, because "sub" is met first and the function returns true at once.

Tests should pin the local list `Dim alto, ancho`, parameters offered from below the header and absent with the caret on it, and the conditional `Exit Sub` line. At script level they should cover `Dim m(3,4), b`, a comma inside a string or a trailing comment, and a commented-out Dim. It is also worth checking that a name already in the list is not repeated. The comment on `partirEnComa` speaks of several splitting loops, and one of them goes away, so its wording has to follow.

@@ -3,7 +3,7 @@
  * the caret triggers from them. prepararMetadatos must run first, once the metadata is loaded.
  * reconstruir then starts from listaBase, scans the book and the current page, and keeps the
  * result in listaScript and variablesObjetoScript. actualizarAmbitoLocal restarts from listaScript
- * and adds the names of the routine around the caret, so moving elsewhere drops them again. The
+ * and adds the parameters and Dim names around the caret, so moving elsewhere drops them again. The
  * triggers read what the last of these steps left in the shared lists, and the call-tip texts
  * carry the state from one typed comma to the next.
  */
@@ -54,8 +54,14 @@
 // "end". "Exit Sub" must not pass, or the upward search would stop there and miss the declarations
 // above it.
 bool tieneCabeceraDeBloque(std::string_view l) {
-    return (tienePalabra(l, "sub") || tienePalabra(l, "function") || tienePalabra(l, "class")) &&
-           primeraPalabra(l) != "exit";
+    for (std::string_view w : palabrasDe(l)) {
+        // "exit" need not come first: "If x > 9 Then Exit Sub" is no header either. In "Sub a() ' exit"
+        // the routine word is met before it, and the line counts.
+        if (igualesSinMayusculas(w, "exit")) return false;
+        if (igualesSinMayusculas(w, "sub") || igualesSinMayusculas(w, "function") || igualesSinMayusculas(w, "class"))
+            return true;
+    }
+    return false;
 }
 
 // True when a word of the list (lower-cased) begins with the prefix (lower-cased).
@@ -66,12 +72,71 @@
     return false;
 }
 
-// Without a comma the whole text is the first piece, and the splitting loops recognise their last
+// Without a comma the whole text is the first piece, and a splitting loop can recognise its last
 // piece by that equal length. Both results are views into the argument, which must outlive them.
 std::pair<std::string_view, std::string_view> partirEnComa(std::string_view s) {
     size_t c = s.find(',');
     if (c == std::string_view::npos) return {s, {}};
     return {s.substr(0, c), s.substr(c + 1)};
+}
+
+// Line n as the declaration reader takes it: comments and strings blanked, so that no comma,
+// bracket or word in them counts, and the symbols separated by blanks.
+std::string codigoDeLinea(const LineasCodigo &lineas, int n) {
+    std::string l = lineas.linea(n);
+    for (size_t i = 0; i < l.size(); ++i)
+        if (esComentarioOCadena(lineas.estiloEn(n, i))) l[i] = ' ';
+    return separarSimbolos(l);
+}
+
+// Adds the leading name of each piece of a comma-separated list. A comma inside brackets does not
+// split, so "m(3,4), b" gives "m" and "b". The list ends at a closing bracket that it did not open,
+// which is where a parameter list stops.
+void leerLista(std::string_view s, std::vector<std::string_view> &nombres) {
+    int nivel = 0;
+    size_t desde = 0;
+    for (size_t i = 0; i <= s.size(); ++i) {
+        const char c = i < s.size() ? s[i] : '\0';
+        const bool cierra = c == ')' || c == ']' || c == '}';
+        const bool fin = i == s.size() || (cierra && nivel == 0);
+        if (fin || (c == ',' && nivel == 0)) {
+            const std::string_view parte = recortar(s.substr(desde, i - desde));
+            size_t k = 0;
+            while (k < parte.size() && esCaracterPalabra(static_cast<unsigned char>(parte[k]))) ++k;
+            // An empty piece, or one that begins with a symbol or a digit, declares nothing.
+            if (k > 0 && !(parte[0] >= '0' && parte[0] <= '9')) nombres.push_back(parte.substr(0, k));
+            if (fin) return;
+            desde = i + 1;
+        } else if (cierra) {
+            --nivel;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++nivel;
+        }
+    }
+}
+
+// The names that a line from codigoDeLinea declares: the list behind each Dim and the parameters
+// behind a Sub or Function. They are views into the argument, which must outlive them.
+std::vector<std::string_view> nombresDeclarados(std::string_view codigo) {
+    std::vector<std::string_view> nombres;
+    size_t desde = std::string_view::npos;  // start of the open list; npos while there is none
+    auto cerrar = [&](size_t hasta) {
+        if (desde < hasta) leerLista(codigo.substr(desde, hasta - desde), nombres);
+    };
+    for (std::string_view w : palabrasDe(codigo)) {
+        const bool dim = igualesSinMayusculas(w, "dim");
+        if (!dim && !igualesSinMayusculas(w, "sub") && !igualesSinMayusculas(w, "function")) continue;
+        const size_t p = static_cast<size_t>(w.data() - codigo.data());
+        cerrar(p);
+        desde = p + w.size();
+        if (!dim) {
+            // The routine's own name lies before the bracket and is passed over.
+            desde = codigo.find('(', desde);
+            if (desde != std::string_view::npos) ++desde;
+        }
+    }
+    cerrar(codigo.size());
+    return nombres;
 }
 
 }  // namespace
@@ -165,27 +230,9 @@
                 miembrosClaseActual.clear();
             } else if (igualesSinMayusculas(w1, "dim") && fueraDeBloque) {
                 std::string &destino = dentroDeClase ? miembrosClaseActual : listaCompletar;
-                auto agregar = [&](const std::string &nombre) {
-                    if (!nombre.empty() && !contienePalabra(nombre, listaCompletar, true)) ((destino += ' ') += nombre) += "?17";
-                };
-                // "Dim a, b" is split at its commas. With a "(" the comma may separate array
-                // bounds, as in "Dim m(3,4)", so only the word after Dim is used.
-                if (l.find(',') != std::string_view::npos && l.find('(') == std::string_view::npos) {
-                    // w1 is a view into l, so the pointer difference is its offset: in "Dim a, b"
-                    // it is 0, and the rest starts at 0 + 3 as " a, b".
-                    std::string_view resto = l.substr(static_cast<size_t>(w1.data() - l.data()) + w1.size());
-                    while (true) {
-                        auto [parte, tras] = partirEnComa(resto);
-                        std::string nombre = sinBlancos(cortarEnSimbolo(antesDeAs(parte)));
-                        // A trailing comma leaves an empty last piece, which esCodigoEnLinea
-                        // rejects, as it does a name standing in a comment or string.
-                        if (esCodigoEnLinea(doc, nombre, i)) agregar(nombre);
-                        if (parte.size() == resto.size()) break;
-                        resto = tras;
-                    }
-                } else {
-                    agregar(w2);
-                }
+                const std::string codigo = codigoDeLinea(doc, i);
+                for (std::string_view nombre : nombresDeclarados(codigo))
+                    if (!contienePalabra(nombre, listaCompletar, true)) ((destino += ' ') += nombre) += "?17";
             } else if (igualesSinMayusculas(w1, "sub") || igualesSinMayusculas(w1, "function")) {
                 // The parameters are also stored under the class name, because in "New Foo(" the
                 // word before the bracket is the class.
@@ -436,22 +483,24 @@
             if (algunaEmpiezaCon(listaCompletar, std::string(nombre) + "?17")) (variablesObjeto += ' ') += nombre;
         return;
     }
+    auto ofrecerDeclarados = [&](int n) {
+        const std::string codigo = codigoDeLinea(lineas, n);
+        for (std::string_view nombre : nombresDeclarados(codigo))
+            if (!contienePalabra(nombre, listaCompletar, true)) ((listaCompletar += ' ') += nombre) += "?17";
+    };
     // With the caret on the header line, lineaCabecera lies below it and the loop does not run.
     for (int n = lineaActual; n >= lineaCabecera; --n) {
         const std::string l = lineas.linea(n);
-        // On the caret's own line this step would offer the name that is still being typed.
-        if (n != lineaActual) {
-            const std::vector<std::string_view> w = palabrasDe(l);
-            for (size_t j = 0; j + 1 < w.size(); ++j) {
-                if (!igualesSinMayusculas(w[j], "dim")) continue;
-                std::string nombre = cortarEnSimbolo(recortarDerecha(w[j + 1]));
-                if (!nombre.empty() && !contienePalabra(nombre, listaCompletar, true)) ((listaCompletar += ' ') += nombre) += "?17";
-            }
-        }
+        // On the caret's own line this step would offer the name that is still being typed. The word
+        // test spares the other lines the look at the style of each character.
+        if (n != lineaActual && tienePalabra(l, "dim")) ofrecerDeclarados(n);
         const std::string s = separarSimbolos(l);
         registrarDeclaracion(lineas, s, n);
         if (minusculas(s).find("obtobjeto") != std::string::npos) registrarObtObjeto(s);
     }
+    // The header stands just above lineaCabecera. Its parameters are offered from below it only,
+    // since with the caret on that line they are still being typed.
+    if (lineaActual >= lineaCabecera) ofrecerDeclarados(lineaCabecera - 1);
 }
 
 // ---- Triggers ----
